The code that runs an effect part's key tracks is hard to read and easy to break. Which index, timer, key count and value belong to a track is spelled out separately where keys advance and where values are interpolated, partly as bare numbers. The step to the next key is also packed into conditional expressions with casts to void. Please rework key advancing, interpolation and the clearing of values on a loop restart, so that these facts about a track stand in one place. Effects must play exactly as before, including the order in which segments are loaded.

A part has six key tracks: position, scale, rotation, offset rotation and two colours. Each one has a slot in m_anKeyIndex, a slot in m_aTimer and a count in the definition's m_anKeys, and these three arrays use different orders. AdvanceKeys knows this and builds a local table to tie them together. That table is visible only inside AdvanceKeys, so Interpolate repeats the same knowledge by hand.

In Interpolate the colour counts appear as def.m_anKeys[4] and def.m_anKeys[5], next to kKeyColor, kTimerColor and their second-colour counterparts. Nothing connects the literal 4 there with counts[4] in AdvanceKeys. If someone mixes up a count or a timer in one of the two functions, the code still compiles, and the result is a track that blends with the wrong clock or reads one key too many.

The second problem is the switch in AdvanceKeys. Each case is a conditional expression whose branches are a void member call and an assignment or memcpy wrapped in void(...). All six cases say the same thing: load the next segment if there is one, otherwise hold the final key. The reader has to compare six spellings to see that, and the second colour sits under default, where an unexpected key would also end up.

I want one description per track that every loop can use. The tracks fall into two groups. The four vector tracks keep a pair of segment ends in the part and a current value beside it. The two colour tracks have no such pair: they read their keys from the definition and write into m_dwColor or m_dwColor2. So I use two tables, kVectorTracks and kColorTracks, and both embed the same small TrackSlots record for the index, timer and count positions.

A single table for all six would need fields that are null for some rows, or three callbacks per row for loading, holding and blending. The first brings back special cases, and the second hides simple assignments behind functions. With two tables, each loop body stays plain code that says what happens to a vector or to a colour.

The fields are pointers to members, so a row names m_avPosKey and m_vPos directly and the compiler checks their types. Loading needs more care, because StepPositionKey, StepRotationKey and StepOffsetRotationKey take an emission argument while StepScaleKey takes none. A captureless lambda per vector row evens this out and keeps the argument 0 that is passed today. Both colour loaders have the same signature, so a member function pointer is enough for them.

Everything can stay inside this source file. The members and the Step functions that the tables refer to are public in EffPartWork, so the tables and a small helper, HasNextKey, fit in the anonymous namespace. The class declaration does not change, and neither do the signatures of AdvanceKeys, RestartLoop and Interpolate.

The order of loading is the main trap. PositionKeyValue and its siblings draw their random components afresh, and the Step functions probably go through them. If two tracks pass a key in the same frame, swapping their loads would hand the random draws to different tracks. AdvanceKeys goes through position, scale, rotation, offset rotation, colour and second colour today, so the rows take exactly that order, with the vector loop before the colour loop. Each track still steps its timer and loads before the next track is looked at.

RestartLoop loads its segments in another order, with rotation before scale. It would be tempting to replace those six calls with a walk over the tables too, but that would change the draw order on every restart. I therefore leave the calls explicit and say why in the comment above them. Clearing the four current values has no such dependency, so that part can walk the vector table.

In Interpolate the blending order does change: position is blended last today and would be blended first of the four vectors. This is harmless, because each blend reads only its own two ends and its own timer and writes only its own value. What has to hold is that position is rewritten before Wobble adds to it. Wobble still runs after the whole loop, and its comment should refer to the loop instead of a single line.

Take a position track with three keys that is at index 1 when its timer runs out. At present the index becomes 2, more is 2 + 1 < 3 and so false, and m_avPosKey[0] takes the value of m_avPosKey[1]. In the new form the index also becomes 2, HasNextKey evaluates the same comparison to false, and the same assignment happens through the ends pointer. At index 0 the comparison is 1 + 1 < 3, which is true, and both forms call StepPositionKey(0).

Take a first colour track with two keys at index 0. When its timer ends the index becomes 1, and 1 + 1 < 2 is false, so both forms copy the four bytes of m_aColorKey[1] into m_dwColor. Interpolate then applies the same test, finds no next key and leaves the colour alone. HasNextKey now answers in both functions, so the copy and the skip cannot drift apart. The guard still has to stand before the read of key + 1, because that read goes into the definition's array.

The skip rules for the clock stay as they are: a count of 0 or 1, or an index that has reached the count, leaves the timer untouched. I put them in a local lambda that returns true only when the index has moved, since both loops need the same step. The tables need no work at run time beyond a few indirect calls per part, which should not matter next to the interpolation itself.

A test should pin down the pairing and the order. Giving every track a different number of keys and a different duration shows a mixed-up slot at once, since rotation has count position 1 while scale has 2. A frame in which several tracks pass a key together, run with a fixed random seed, guards the loading order, and a looping part does the same for the restart. Cases with one key, and with the last key reached on both a vector and a colour track, cover the remaining branches.

@@ -5,7 +5,8 @@
  * a key index and a timer, and loads the next pair when the timer runs out. Ending takes two
  * stages: clearing kActive stops the motion, while emitters, beam children or a live trail can
  * still hold the slot until End frees it. Parent links point upwards only, so a dying part
- * searches its work's blocks for children.
+ * searches its work's blocks for children. The six key tracks are described by kVectorTracks and
+ * kColorTracks, which name each track's index, timer, key count and value.
  */
 #include "game/main/effect/effpartwork.h"
 
@@ -45,6 +46,62 @@
 bool IsBallistic(uint8_t mode)
 {
     return mode == 2 || mode == 5;
+}
+
+// Where a key track keeps its clock: its places in the part's m_anKeyIndex and m_aTimer and in the
+// definition's m_anKeys. Those three arrays have different orders.
+struct TrackSlots {
+    int key;
+    int timer;
+    int count;
+};
+
+// A track whose current segment lies in the part; `load` sets up the one at the current index.
+struct VectorTrack {
+    TrackSlots slots;
+    CVector (EffPartWork::*ends)[2];
+    CVector EffPartWork::*value;
+    void (*load)(EffPartWork& part);
+};
+
+// A track that reads its keys, four bytes each, from the definition.
+struct ColorTrack {
+    TrackSlots slots;
+    uint32_t EffPartWork::*value;
+    const uint8_t* (*keyBytes)(const EffPartData& def, int key);
+    void (EffPartWork::*load)();
+};
+
+// AdvanceKeys loads segments in the order of the rows, vectors first. Loading may draw random key
+// values, so the order counts.
+const VectorTrack kVectorTracks[] = {
+    {{EffPartWork::kKeyPos, EffPartWork::kTimerPos, 0}, &EffPartWork::m_avPosKey,
+     &EffPartWork::m_vPos, [](EffPartWork& part) { part.StepPositionKey(0); }},
+    {{EffPartWork::kKeyScale, EffPartWork::kTimerScale, 2}, &EffPartWork::m_avScaleKey,
+     &EffPartWork::m_vScale, [](EffPartWork& part) { part.StepScaleKey(); }},
+    {{EffPartWork::kKeyRot, EffPartWork::kTimerRot, 1}, &EffPartWork::m_avRotKey,
+     &EffPartWork::m_vRot, [](EffPartWork& part) { part.StepRotationKey(0); }},
+    {{EffPartWork::kKeyOffRot, EffPartWork::kTimerOffRot, 3}, &EffPartWork::m_avOffRotKey,
+     &EffPartWork::m_vOffRot, [](EffPartWork& part) { part.StepOffsetRotationKey(0); }},
+};
+
+const ColorTrack kColorTracks[] = {
+    {{EffPartWork::kKeyColor, EffPartWork::kTimerColor, 4}, &EffPartWork::m_dwColor,
+     [](const EffPartData& def, int key) -> const uint8_t* {
+         return def.m_aColorKey[key].m_abColor;
+     },
+     &EffPartWork::StepColorKey},
+    {{EffPartWork::kKeyColor2, EffPartWork::kTimerColor2, 5}, &EffPartWork::m_dwColor2,
+     [](const EffPartData& def, int key) -> const uint8_t* {
+         return def.m_aColor2Key[key].m_abColor;
+     },
+     &EffPartWork::StepColor2Key},
+};
+
+// True while the track's current key has a next one to run to.
+bool HasNextKey(const EffPartWork& part, const TrackSlots& slots)
+{
+    return part.m_anKeyIndex[slots.key] + 1 < part.m_pDef->m_anKeys[slots.count];
 }
 
 } // namespace
@@ -166,54 +223,41 @@
 void EffPartWork::AdvanceKeys(float dt)
 {
     const uint8_t* counts = m_pDef->m_anKeys;
-    struct Track {
-        int key;
-        int timer;
-        uint8_t count;
-    };
-    // The definition counts its keys in the order position, rotation, scale, offset rotation,
-    // colours, which differs from both the key index order and the timer order. This table ties
-    // the three together.
-    const Track tracks[] = {
-        {kKeyPos, kTimerPos, counts[0]},     {kKeyScale, kTimerScale, counts[2]},
-        {kKeyRot, kTimerRot, counts[1]},     {kKeyOffRot, kTimerOffRot, counts[3]},
-        {kKeyColor, kTimerColor, counts[4]}, {kKeyColor2, kTimerColor2, counts[5]},
-    };
-    for (const Track& t : tracks) {
-        uint8_t& index = m_anKeyIndex[t.key];
+    // Runs one track's timer; true when it has run out and the index has moved to the next key.
+    const auto passKey = [this, counts, dt](const TrackSlots& slots) {
+        const uint8_t count = counts[slots.count];
+        uint8_t& index = m_anKeyIndex[slots.key];
         // A track with one key has no segment to run. With 3 keys the index goes 0, 1, 2; the
         // timer then stays at 1, so the next frame moves the index to 3 and the track is skipped
         // from there on.
-        if (t.count <= 1 || index >= t.count || !m_aTimer[t.timer].Step(dt)) {
+        if (count <= 1 || index >= count || !m_aTimer[slots.timer].Step(dt)) {
+            return false;
+        }
+        ++index;
+        return true;
+    };
+    for (const VectorTrack& t : kVectorTracks) {
+        if (!passKey(t.slots)) {
             continue;
         }
-        ++index;
-        const bool more = index + 1 < t.count;
-        switch (t.key) {
-        case kKeyPos:
+        if (HasNextKey(*this, t.slots)) {
+            t.load(*this);
+        } else {
             // Past the last segment both ends become the final key, so interpolation gives that
             // value whatever the timer says.
-            more ? StepPositionKey(0) : void(m_avPosKey[0] = m_avPosKey[1]);
-            break;
-        case kKeyScale:
-            more ? StepScaleKey() : void(m_avScaleKey[0] = m_avScaleKey[1]);
-            break;
-        case kKeyRot:
-            more ? StepRotationKey(0) : void(m_avRotKey[0] = m_avRotKey[1]);
-            break;
-        case kKeyOffRot:
-            more ? StepOffsetRotationKey(0) : void(m_avOffRotKey[0] = m_avOffRotKey[1]);
-            break;
-        case kKeyColor:
+            (this->*t.ends)[0] = (this->*t.ends)[1];
+        }
+    }
+    for (const ColorTrack& t : kColorTracks) {
+        if (!passKey(t.slots)) {
+            continue;
+        }
+        if (HasNextKey(*this, t.slots)) {
+            (this->*t.load)();
+        } else {
             // Interpolate leaves a colour alone once no next key exists, so the final key is
             // written straight into it here.
-            more ? StepColorKey()
-                 : void(std::memcpy(&m_dwColor, m_pDef->m_aColorKey[t.count - 1].m_abColor, 4));
-            break;
-        default:
-            more ? StepColor2Key()
-                 : void(std::memcpy(&m_dwColor2, m_pDef->m_aColor2Key[t.count - 1].m_abColor, 4));
-            break;
+            std::memcpy(&(this->*t.value), t.keyBytes(*m_pDef, counts[t.slots.count] - 1), 4);
         }
     }
 }
@@ -225,14 +269,15 @@
         m_aEmitter[k].m_fTimer = def.m_aEmitter[k].m_fTimer;
         m_aEmitter[k].m_nEmitted = 0;
     }
-    m_vPos.Clear();
-    m_vScale.Clear();
-    m_vRot.Clear();
-    m_vOffRot.Clear();
+    for (const VectorTrack& t : kVectorTracks) {
+        (this->*t.value).Clear();
+    }
     // For a non-zero life this also puts the progress back to 0; without it the part would restart
     // on each frame.
     SetLife(def.m_fLife);
     // The indices must be 0 before the calls below, which set up the segment at the current index.
+    // The calls keep an order of their own, rotation before scale, and so do not walk the track
+    // tables: loading may draw random key values, and another order would deal them out differently.
     std::memset(m_anKeyIndex, 0, sizeof(m_anKeyIndex));
     StepPositionKey(0);
     StepRotationKey(0);
@@ -269,26 +314,21 @@
 
 void EffPartWork::Interpolate()
 {
-    const EffPartData& def = *m_pDef;
-    const uint8_t ci = m_anKeyIndex[kKeyColor];
-    // Guards the read of key ci + 1 in the definition. The vector tracks below need no such test,
-    // as they read the part's own segment pair.
-    if (ci + 1 < def.m_anKeys[4]) {
-        CYr6Calc::LerpColorBytes(reinterpret_cast<uint8_t*>(&m_dwColor),
-                                 def.m_aColorKey[ci].m_abColor, def.m_aColorKey[ci + 1].m_abColor,
-                                 m_aTimer[kTimerColor].Get());
-    }
-    const uint8_t c2 = m_anKeyIndex[kKeyColor2];
-    if (c2 + 1 < def.m_anKeys[5]) {
-        CYr6Calc::LerpColorBytes(reinterpret_cast<uint8_t*>(&m_dwColor2),
-                                 def.m_aColor2Key[c2].m_abColor, def.m_aColor2Key[c2 + 1].m_abColor,
-                                 m_aTimer[kTimerColor2].Get());
-    }
-    CYr6Calc::LerpVec(m_vScale, m_avScaleKey[0], m_avScaleKey[1], m_aTimer[kTimerScale].Get());
-    CYr6Calc::LerpVec(m_vRot, m_avRotKey[0], m_avRotKey[1], m_aTimer[kTimerRot].Get());
-    CYr6Calc::LerpVec(m_vOffRot, m_avOffRotKey[0], m_avOffRotKey[1], m_aTimer[kTimerOffRot].Get());
-    CYr6Calc::LerpVec(m_vPos, m_avPosKey[0], m_avPosKey[1], m_aTimer[kTimerPos].Get());
-    // Adds to m_vPos, so it must follow the line that rewrites it; otherwise the offsets would
+    for (const ColorTrack& t : kColorTracks) {
+        // Guards the read of key + 1 in the definition. The vector tracks below need no such test,
+        // as they read the part's own segment pair.
+        if (HasNextKey(*this, t.slots)) {
+            const int key = m_anKeyIndex[t.slots.key];
+            CYr6Calc::LerpColorBytes(reinterpret_cast<uint8_t*>(&(this->*t.value)),
+                                     t.keyBytes(*m_pDef, key), t.keyBytes(*m_pDef, key + 1),
+                                     m_aTimer[t.slots.timer].Get());
+        }
+    }
+    for (const VectorTrack& t : kVectorTracks) {
+        CYr6Calc::LerpVec(this->*t.value, (this->*t.ends)[0], (this->*t.ends)[1],
+                          m_aTimer[t.slots.timer].Get());
+    }
+    // Adds to m_vPos, so it must follow the loop that rewrites it; otherwise the offsets would
     // pile up from frame to frame.
     Wobble();
 }
